The tests for floating-point state reports check almost every setting in one direction only. They cover flush-to-zero switching on, rounding leaving "to nearest", x87 precision dropping and exceptions becoming unmasked, but not the return journey. A module that changes the state by switching such a setting off is just as much a culprit, and a wrong report would mislead whoever reads it. Please have the tests also pin the wording when each listed change is reversed, when the unusual state is undone, and when sticky flags are cleared or arrive together with a real change.

The table in NamesEachChangedControlField holds a before state, an after state and the words the report must contain. The loop calls fpChanges(change.before, change.after) once per row. Seven of the eight rows start from Usual, so nearly every expectation describes a departure from 0x1F80 and 0x037F. The one setting the table shows going off is denormals-are-zero, in the last row, where MXCSR goes from 0x1FC0 to 0xDF80.

That leaves a real gap. Flush-to-zero is only ever seen going on, rounding is only ever seen leaving "to nearest", precision only goes from 64 bits to 53 bits, and exceptions only go from masked to unmasked. If fpChanges named flush-to-zero "on" whenever its bit differed, or took the old rounding mode as a fixed "to nearest", these tests would still pass. Yet FpState exists to catch a module that returns with the control state changed, and the host may well have been running with flush-to-zero on when the module was called.

The rows already hold what a reverse check needs, because swapping the two states gives the opposite change. So I give each row a second expected text, back, and have the loop make a second call with the arguments exchanged. The alternative is eight more rows with the states written the other way round. That repeats every pair of hex values, and nothing would tie a change to its reversal, so a later row could easily be added in one direction only. With a column, the two directions sit next to each other.

I write the reverse texts out in full instead of deriving them from the forward ones. A helper that swapped the words around "->" would need its own rules for "on" and "off" and for the "were:" part, and would amount to a second implementation of the report. Literal strings are longer, but they show exactly what a reader of the report would see.

Take the first row. Today the states 0x1F80 and 0x9F80 produce one call, and the test looks for "flush-to-zero on (MXCSR 0x1F80 -> 0x9F80)". With the new column the loop also passes 0x9F80 as the before state and 0x1F80 as the after state, and looks for "flush-to-zero off (MXCSR 0x9F80 -> 0x1F80)". That checks the on/off word and the order of the two register values. For the x87 precision row, the second call goes from 0x027F to 0x037F and must say "x87 precision 53 bits -> 64 bits", followed by that pair of control words.

The exception rows need the most thought. Going forward, the text reads "SSE exceptions unmasked: divide-by-zero (were: none)", so the report lists what is unmasked now and then what was unmasked before, with "none" standing for an empty list. Reversed, that pattern gives "SSE exceptions unmasked: none (were: divide-by-zero)", and the x87 row follows the same form with invalid. This is probably the wording fpChanges already produces, since both lists appear to be formatted alike, but these two strings are the ones to confirm first when the tests are built. I keep the substring search, so the new expectations are no stricter about surrounding text than the old ones.

The sticky flags have a direction too. The present test goes from Usual to a state with the low six MXCSR bits set and expects an empty report. Clearing those bits again should be equally silent, so I compare flagged with Usual in the other order as well. I also add a mixed case: going from 0x9F80 to the flagged state, 0x1FBF, raises the sticky bits while flush-to-zero goes off, and the report must still say so. There I look only for "flush-to-zero off" and leave the register values alone, because nothing here settles whether the sticky bits are printed in them.

The unusual state is the natural place to check both units in one reversal. Its values are already pinned as 0xFF80 and 0x0F7F, and fp_state.h describes it as flush-to-zero on with rounding toward zero in both units. Reporting the step from it back to Usual must therefore mention flush-to-zero going off and both roundings returning to nearest. I put these checks before the canReadFpState() test, since they only compare values and should run even on a build that cannot read the processor state.

The existing expectations keep their exact text, and the program's own behaviour is not touched. The comment at the top of the tests says what they cover, so it should also say that a field is checked whichever way it changes. Further wordings, such as the third x87 precision setting, I leave out: no text for it appears in these rows, and a guessed string would pin my assumption instead of the report.

@@ -1,5 +1,6 @@
 // The words a changed floating-point state is reported in, and the state the check sets: each
-// control field decoded from its own bits, the sticky flags never taken for a change.
+// control field decoded from its own bits, whichever way it changes, and the sticky flags never
+// taken for a change.
 #include "fp_state.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,40 @@
     const struct {
         FpState before, after;
         const char* words;
+        const char* back; // the words for the same change undone
     } changes[] = {
-        {Usual, {0x9F80, 0x037F}, "flush-to-zero on (MXCSR 0x1F80 -> 0x9F80)"},
-        {Usual, {0x1FC0, 0x037F}, "denormals-are-zero on (MXCSR 0x1F80 -> 0x1FC0)"},
+        {Usual,
+         {0x9F80, 0x037F},
+         "flush-to-zero on (MXCSR 0x1F80 -> 0x9F80)",
+         "flush-to-zero off (MXCSR 0x9F80 -> 0x1F80)"},
+        {Usual,
+         {0x1FC0, 0x037F},
+         "denormals-are-zero on (MXCSR 0x1F80 -> 0x1FC0)",
+         "denormals-are-zero off (MXCSR 0x1FC0 -> 0x1F80)"},
         {Usual,
          {0x7F80, 0x037F},
-         "SSE rounding to nearest -> toward zero (MXCSR 0x1F80 -> 0x7F80)"},
-        {Usual, {0x1D80, 0x037F}, "SSE exceptions unmasked: divide-by-zero (were: none)"},
+         "SSE rounding to nearest -> toward zero (MXCSR 0x1F80 -> 0x7F80)",
+         "SSE rounding toward zero -> to nearest (MXCSR 0x7F80 -> 0x1F80)"},
+        {Usual,
+         {0x1D80, 0x037F},
+         "SSE exceptions unmasked: divide-by-zero (were: none)",
+         "SSE exceptions unmasked: none (were: divide-by-zero)"},
         {Usual,
          {0x1F80, 0x027F},
-         "x87 precision 64 bits -> 53 bits (x87 control word 0x037F -> 0x027F)"},
+         "x87 precision 64 bits -> 53 bits (x87 control word 0x037F -> 0x027F)",
+         "x87 precision 53 bits -> 64 bits (x87 control word 0x027F -> 0x037F)"},
         {Usual,
          {0x1F80, 0x077F},
-         "x87 rounding to nearest -> down (x87 control word 0x037F -> 0x077F)"},
-        {Usual, {0x1F80, 0x037E}, "x87 exceptions unmasked: invalid (were: none)"},
+         "x87 rounding to nearest -> down (x87 control word 0x037F -> 0x077F)",
+         "x87 rounding down -> to nearest (x87 control word 0x077F -> 0x037F)"},
+        {Usual,
+         {0x1F80, 0x037E},
+         "x87 exceptions unmasked: invalid (were: none)",
+         "x87 exceptions unmasked: none (were: invalid)"},
         {{0x1FC0, 0x037F},
          {0xDF80, 0x037F},
-         "flush-to-zero on, denormals-are-zero off, SSE rounding to nearest -> up"},
+         "flush-to-zero on, denormals-are-zero off, SSE rounding to nearest -> up",
+         "flush-to-zero off, denormals-are-zero on, SSE rounding up -> to nearest"},
     };
     for (const auto& change : changes) {
         const std::string words = fpChanges(change.before, change.after);
@@ -41,6 +59,10 @@
         EXPECT_NE(words.find(change.words), std::string::npos) << words;
         // Each of these pairs differs in a control field, so they must also compare unequal.
         EXPECT_TRUE(change.before != change.after) << words;
+        // A field put back is a change as well, reported from its new value to its old one.
+        const std::string back = fpChanges(change.after, change.before);
+        EXPECT_NE(back.find(change.back), std::string::npos) << back;
+        EXPECT_TRUE(change.after != change.before) << back;
     }
 }
 
@@ -50,6 +72,12 @@
     const FpState flagged{0x1F80 | 0x3F, 0x037F};
     EXPECT_TRUE(flagged == Usual);
     EXPECT_EQ(fpChanges(Usual, flagged), "");
+    // Nor is clearing them again.
+    EXPECT_TRUE(Usual == flagged);
+    EXPECT_EQ(fpChanges(flagged, Usual), "");
+    // Flags raised along with a real change do not hide it.
+    const std::string words = fpChanges({0x9F80, 0x037F}, flagged);
+    EXPECT_NE(words.find("flush-to-zero off"), std::string::npos) << words;
 }
 
 TEST(FpState, TheUnusualStateFlushesAndRoundsTowardZeroAndIsSetForAScope) {
@@ -58,6 +86,11 @@
     // 0x7F80) gives 0xFF80.
     EXPECT_EQ(unusual.mxcsr, 0xFF80u);
     EXPECT_EQ(unusual.x87, 0x0F7F);
+    // Undoing it is reported for both units.
+    const std::string undone = fpChanges(unusual, Usual);
+    EXPECT_NE(undone.find("flush-to-zero off"), std::string::npos) << undone;
+    EXPECT_NE(undone.find("SSE rounding toward zero -> to nearest"), std::string::npos) << undone;
+    EXPECT_NE(undone.find("x87 rounding toward zero -> to nearest"), std::string::npos) << undone;
     if (!canReadFpState())
         GTEST_SKIP() << "no floating-point state to read here";
     const FpState before = readFpState();
